The analytics manager tests check the GameAnalytics adapter's start only against the Android keys. If the adapter handed over the wrong keys on iOS, these tests would not notice, and events would be recorded under the wrong account. We want the tests to be able to run this adapter with either platform setting, and to check that on iOS it initialises its layer once with the iOS secret key and game key. The platform setting and the layer's records must be put back after each of these tests, including one that stops early at a failed assertion.

The test GameAnalyticsAdapterRecordsWhatItIsAsked registers a GameAnalyticModel and compares init.setup.secretKey and init.setup.gameKey with GAME_ANALYTICS_SECRET_KEY_ANDROID and GAME_ANALYTICS_GAME_KEY_ANDROID. It never says which platform it runs on, so it relies on QuentaConfig::platform holding "android" when it starts. QuentaConfig has a second pair of keys for iOS, and the adapter's contract is to initialise the service with the platform's keys. The iOS half of that contract is what I want to pin down.

The setting is easy to reach, because QuentaConfig::platform is a mutable static string that takes "android" or "ios". The difficulty is cleaning up after changing it. The present test clears GameAnalyticsSdk by hand, once at its start and once in its last statement. The ASSERT_EQ on the number of calls returns from the test body when it fails, so in that case the closing sdk.reset() does not run and the records stay in the singleton. That is tolerable for a recording layer, but a platform left at "ios" would change what later tests in the same process see.

So I give AnalyticsManagerTest its own SetUp and TearDown. SetUp runs the shared one first, then remembers the platform and clears the layer. TearDown runs the shared one first, which drops the registered adapters, then clears the layer and restores the platform. GoogleTest calls TearDown after a failed ASSERT in the test body too, so the early return no longer matters. The two manual resets and the comment explaining them then have no purpose in the test.

I could put this into the shared AnalyticsTest::resetServices instead, but other analytics suites probably rest on that fixture and have no need of this layer. A small guard object inside each test would also work, but every test that touches the setting would have to remember to create it. The fixture is already the place where this suite handles process-wide state.

Registration goes through one helper, startAdapterOn, which sets the platform and then registers a new GameAnalyticModel under AnalyticsList::GAME_ANALYTICS. The order matters: registerModel starts the adapter at once, so the platform must be in place before the call. The existing test passes "android" and thereby states what it used to assume. The new one passes "ios".

As an example, take the existing test. Today it registers the adapter under whatever platform is set and expects the first record to be "init" with the Android pair. With the helper it sets "android" explicitly, and the three records it expects are the same: "init", "design" and "error". In the new test the platform is "ios", and registration alone should leave exactly one record, of kind "init", whose secretKey equals GAME_ANALYTICS_SECRET_KEY_IOS and whose gameKey equals GAME_ANALYTICS_GAME_KEY_IOS. An adapter that always used the Android pair would pass the first test and fail the second, as long as the two pairs differ. The account values are supplied at build time, so a build that gives both platforms the same keys cannot show the difference.

The new test does not start the hub. Registration is not guarded by the hub's state, so the adapter starts anyway, and leaving the hub out keeps the rest of the start sequence from running under "ios". I also check that sdk.initialised() is true in both tests. The existing one looks at that flag before registration, where it must be false, and then only at the list of calls, so the change of state itself goes unchecked.

I leave the game version out of the iOS test. QuentaConfig has a separate version for each platform, and the adapter probably picks the matching one, but its contract speaks only of "the game version", so that still has to be checked in the adapter before a test expects it. The same caution applies to the vendor id flag. The keys are what the contract ties to the platform, so the new test expects those and the single "init" record.

@@ -24,7 +24,30 @@
 
 using Calls = std::vector<std::string>;
 
-class AnalyticsManagerTest : public analytics_test::AnalyticsTest {};
+// The shared fixture resets neither the GameAnalytics layer nor the platform setting, so this one
+// puts both back, also after a test that stopped at a failed ASSERT.
+class AnalyticsManagerTest : public analytics_test::AnalyticsTest {
+protected:
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        platformBefore = QuentaConfig::platform;
+        pf::GameAnalyticsSdk::instance().reset();
+    }
+    void TearDown() override {
+        AnalyticsTest::TearDown();
+        pf::GameAnalyticsSdk::instance().reset();
+        QuentaConfig::platform = platformBefore;
+    }
+    // Registers a new GameAnalytics adapter with the app set to `platform` ("android" or "ios").
+    // The platform comes first, because registering starts the adapter at once.
+    static void startAdapterOn(const std::string& platform) {
+        QuentaConfig::platform = platform;
+        AnalyticsManager::instance().registerModel(AnalyticsList::GAME_ANALYTICS,
+                                                   std::make_shared<GameAnalyticModel>());
+    }
+
+    std::string platformBefore;
+};
 
 TEST_F(AnalyticsManagerTest, CallsBeforeTheHubIsInitialisedAreDroppedThenReachEveryAdapter) {
     auto& manager = AnalyticsManager::instance();
@@ -86,16 +109,12 @@
 
 TEST_F(AnalyticsManagerTest, GameAnalyticsAdapterRecordsWhatItIsAsked) {
     auto& sdk = pf::GameAnalyticsSdk::instance();
-    // The fixture's own reset does not name this layer, so the test clears it here and again at
-    // its end.
-    sdk.reset();
     startHub("");
     EXPECT_FALSE(AnalyticsManager::instance().model(AnalyticsList::GAME_ANALYTICS))
         << "not registered in this app";
     EXPECT_FALSE(sdk.initialised());
 
-    AnalyticsManager::instance().registerModel(AnalyticsList::GAME_ANALYTICS,
-                                               std::make_shared<GameAnalyticModel>());
+    startAdapterOn("android");
     AnalyticsManager::instance().logEvent({"category", "levelWon", "area51", 7});
     AnalyticsManager::instance().logScreen("ScreenList_Name");
     AnalyticsManager::instance().logError("it broke");
@@ -104,6 +123,7 @@
     // while the screen view leaves no record. The assertion must stop the test on a wrong count,
     // as the lines below index the list.
     ASSERT_EQ(sdk.calls().size(), 3u);
+    EXPECT_TRUE(sdk.initialised());
     const auto& init = sdk.calls()[0];
     EXPECT_EQ(init.kind, "init");
     EXPECT_EQ(init.setup.secretKey, QuentaConfig::GAME_ANALYTICS_SECRET_KEY_ANDROID);
@@ -120,7 +140,18 @@
     EXPECT_EQ(sdk.calls()[2].kind, "error");
     EXPECT_EQ(sdk.calls()[2].message, "it broke");
     EXPECT_EQ(sdk.calls()[2].severity, "high");
-    sdk.reset();
+}
+
+TEST_F(AnalyticsManagerTest, GameAnalyticsAdapterStartsWithTheIosKeysOnIos) {
+    auto& sdk = pf::GameAnalyticsSdk::instance();
+    // The hub stays unstarted: its state holds back the log calls, not the registration.
+    startAdapterOn("ios");
+    EXPECT_TRUE(sdk.initialised());
+    ASSERT_EQ(sdk.calls().size(), 1u);
+    const auto& init = sdk.calls()[0];
+    EXPECT_EQ(init.kind, "init");
+    EXPECT_EQ(init.setup.secretKey, QuentaConfig::GAME_ANALYTICS_SECRET_KEY_IOS);
+    EXPECT_EQ(init.setup.gameKey, QuentaConfig::GAME_ANALYTICS_GAME_KEY_IOS);
 }
 
 }  // namespace
